The profile listing promises to leave out the service accounts S-1-5-19 and S-1-5-20, and the ".bak" copy that Windows keeps of a damaged profile's entry. The tests only cover the system account and a profile whose folder is gone. Please cover these three entries too, with their folders present. Otherwise a service account or a second copy of a user could slip into an all-users run unnoticed.

TheProfilesAreTheRealUsersWhoseFoldersAreThere joins the SID, account and folder of each Profile from ListProfiles() into one string and compares the result with three expected users in order. Its comment names the two entries that must be left out: the system account and Erin. The contract of ListProfiles() is wider than that. It also excludes S-1-5-19, S-1-5-20 and any ".bak" copy of a damaged profile's entry. No test plants such an entry, so a regression in any of those three exclusions would pass unseen.

The gap matters because the listed profiles are what UserHives takes in. A service account that is listed would be treated as a person. A ".bak" entry that is listed would bring the same user's folder in a second time under a SID that is not real. I want a separate test for this rather than more entries in the fixture that every test shares. That way the other tests keep the machine they have now, and a failure here points straight at the listing.

The new test needs the same joined strings as the existing one, so I move that loop into a static fixture helper, ListedProfiles(), and let both tests call it. The existing test keeps its three expected strings and their order, so it checks exactly what it checks today. The new test first takes the listing of the unchanged machine and asserts that it holds three users, so that an empty listing cannot make the comparisons trivially true. It then adds one entry at a time and expects the same listing after each one. The SID goes into the failure message. Entries accumulate, so if one of them is wrongly listed, the later comparisons fail as well, but the first failure names the culprit.

The folders need care. A profile whose folder is missing is left out anyway, so an entry without a folder would prove nothing about its SID. I therefore pass true as the last argument of AddProfile for all three entries, which creates the expanded folder. For kCarol + ".bak" I use the user's own folder, %SystemDrive%\Users\carol, because that is the harder case: the folder is real and belongs to a listed user, so only the suffix tells the copy apart.

As an example, suppose ListProfiles() stops filtering S-1-5-19. Today the existing test still sees its three strings, because no such entry is planted, and it passes. With the new test, the listing taken after adding S-1-5-19 has a fourth string that starts with that SID, and the comparison with the earlier three fails. With the documented behaviour, both listings hold the same three strings, the first being kBob followed by TESTPC\bob and C:\Users\bob. The program itself needs no change, since the test only pins down what the listing already promises.

@@ -121,6 +121,14 @@
             os.AddFolder(os.ExpandEnvironment(folder));
         }
     }
+    // Each listed profile as "SID account folder", in the order ListProfiles gives them.
+    static std::vector<std::string> ListedProfiles() {
+        std::vector<std::string> listed;
+        for (const Profile& profile : ListProfiles()) {
+            listed.push_back(profile.sid + " " + profile.account + " " + profile.folder);
+        }
+        return listed;
+    }
     // Fails the calling test when the key cannot be removed; the name is taken relative to
     // HKEY_USERS.
     void RemoveUsersKey(const std::string& name) {
@@ -184,14 +192,26 @@
 // Order matters: Bob, Carol, Dave, with the system account and Erin left out and Carol's folder
 // expanded.
 TEST_F(AllUsers, TheProfilesAreTheRealUsersWhoseFoldersAreThere) {
-    std::vector<std::string> listed;
-    for (const Profile& profile : ListProfiles()) {
-        listed.push_back(profile.sid + " " + profile.account + " " + profile.folder);
-    }
     EXPECT_EQ((std::vector<std::string>{kBob + " TESTPC\\bob C:\\Users\\bob",
                                         kCarol + " carol C:\\Users\\carol",
                                         kDave + " dave C:\\Users\\dave"}),
-              listed);
+              ListedProfiles());
+}
+
+// Every folder here exists, so only the entry's name can keep it out of the list.
+TEST_F(AllUsers, ServiceAccountsAndBackupCopiesOfEntriesAreNotListed) {
+    const std::vector<std::string> users = ListedProfiles();
+    ASSERT_EQ(3u, users.size());
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"S-1-5-19", "%SystemRoot%\\ServiceProfiles\\LocalService"},
+        {"S-1-5-20", "%SystemRoot%\\ServiceProfiles\\NetworkService"},
+        // The copy Windows keeps of a damaged profile's entry names the user's own folder.
+        {kCarol + ".bak", "%SystemDrive%\\Users\\carol"},
+    };
+    for (const auto& [sid, folder] : entries) {
+        AddProfile(sid, folder, true);
+        EXPECT_EQ(users, ListedProfiles()) << sid;
+    }
 }
 
 TEST_F(AllUsers, EachUsersFindingsAreNamedInThatUsersHive) {
